The hover help shows either an entry of the help file or a title and text that the panel supplies itself. The timer and box fixtures only ever register a help code, so the delays, the help setting, the box placement and the drawing passes are not exercised for a panel's own texts. Please let the help tests run those frames with panel texts too. They should pin down that such an area behaves like one with an equal help-file entry, and that a panel text away from the mouse registers nothing. Existing checks must stay as they are.

The hover help has two ways in. A panel calls set_help_code with a code that is looked up in the help file, or it calls set_help_text with a title and text of its own. The comment in help.h describes both as sources for the same box, with the same 200 ms and 800 ms delays, so a player should notice no difference between them.

The two fixture helpers only know the first way. HelpTimer::frame registers the rectangle 100, 100 to 149, 119 with the code "PopUpOk", and HelpBox::rest registers a small square around the mouse with the code "Wide". Neither has a parameter that chooses the other call, so a test built on these helpers says something about codes only.

What the tests do check about set_help_text near the end of TrianglesAndCustomTexts is the stored state: a null text leaves custom_text empty, and the rectangle 0, 0 to 9, 9 gives an anchor_x of 4. That is the registration step. It does not show that a registered title is ever displayed, or when. If detect looked only at help_code, a panel's own text would never appear, and those state checks would still pass.

The natural remedy is an option on the helpers, with the help-file code as its default. Every present call of frame and rest then keeps its meaning without being touched, and a new test asks for the panel's texts by name. I prefer a small enum, TextFrom, over a bool, because a call such as rest(100, 100, 900, 7, true) tells the reader nothing about what is true.

Both helpers need the same choice between the two calls, so I put it into one function, register_area, at namespace scope. There, help means the global object. Inside HelpBox the plain name would find the recording help that FontSuite declares as a member, which is why that fixture writes ::help. A free function avoids this trap, and it also replaces the two identical registration calls in rest.

The panel's title and text become two constants, and HelpBox::SetUp writes the "Wide" entry from the same two. This sharing matters for the box comparison. If the entry and the panel text were typed separately, a later rewording of one of them would break the comparison for a reason unrelated to the help code. The strings keep their present values, "Title" and "Some text for the box below the title.", so the existing layout checks get the same input as before.

For the timer, take a mouse at 120, 110 and frames at 1000, 1199 and 1250. Today frame(1250) can only register "PopUpOk". With TextFrom::kPanel the same call registers the panel title instead and leaves help_code empty, and detect still has to answer true with stage 1. The frame at 1199 is 199 ms after the start and must show nothing. The frames at 1799 and 1800 sit on either side of the 800 ms text delay, so they must give stages 1 and 2.

The same test then lowers the help setting. With help_text_mode at 1 a long rest gives the title only, and with 0 it gives nothing. A held button must restart the rest for a panel text as well: with the button down at 7000 and released by 7100, the frame at 7100 shows nothing and the one at 7300 shows the box again. These steps follow the timing that help.h states, so they ask for no new behaviour.

For the box I considered repeating the placement numbers with panel texts, but that would copy arithmetic that another test probably owns already. Comparing against the entry is stronger and shorter. For each position the test draws the "Wide" entry, keeps the layout and the quads, draws the panel's version and expects the same six layout fields and the same quads. The quads carry corners and colours, so a difference in wrapping or background would show up as well.

The four cases cover the situations in which the layout can differ: an ordinary position at 100, 100, one near the bottom at 100, 470, one near the right edge at 635, 100, and a rest of only 300 ms, where just the title is due. I draw the entry first in each pair, because set_help_text is known to replace a code, whereas I would not rely on the reverse. The check that custom_title is empty after the panel's draw also guarantees that the next pair starts clean.

draw takes flags, and help.h says that bit 1 draws the backgrounds and bit 2 draws the texts and then clears the registration. This matters for a panel text because the title and text live in the help object itself. If the background pass cleared them, the text pass would have nothing left to draw. So one test rests with flags 2, expects custom_title and custom_text to be still there, then calls draw(4) and expects the batch to hold as many quads as a whole draw with flags 7. I compare counts and assume no particular number of quads.

The help setting also deserves a check at the drawing level, not just in detect. With mode 1, a rest of 900 ms must give a layout with a title height above 0 and a text height of 0. With mode 0 the batch must stay empty. rest clears the batch just before its last draw, so an empty list of quads really means that this frame drew nothing.

Registration has two gaps of its own for panel texts. set_help_text accepts a third point, yet the lines around the anchor_x check of 4 only pass rectangles. With the mouse at 1, 1 and the triangle 0, 0, 10, 0 and 0, 10, the title must be stored, the anchor must be 5, 5, and area[4] and area[5] must be 0 and 10. The other gap is the inline mouse test in help.h. With the mouse at 6, 6, which is outside that triangle, neither the triangle nor a rectangle from 20, 20 to 29, 29 may register, and a code already registered under the mouse must survive.

I leave out two cases on purpose. One is a panel title with an empty text after 800 ms, and the other is a code that the help file lacks. The header does not say what the box looks like in either case, so an expectation there would be my guess and not a documented rule. The opening comment of the tests should mention the panels' own texts, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Hover help: the help file's entries, the rest timer over registered
-// areas, the placement of the boxes and their colours on the screen.
+// areas, the placement of the boxes and their colours on the screen, each
+// box with a help file entry or with a panel's own title and text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,24 @@
 
 void write_help_file(const std::vector<HelpSourceEntry>& entries) {
   kvtest::write_file("RESOURCE/HELP.RES", kvtools::write_help(entries));
+}
+
+// Where a registered area takes its title and text from: the help file, by
+// code, or the panel itself.
+enum class TextFrom { kHelpFile, kPanel };
+
+// What a panel registers itself; the box tests' help file has an entry with
+// the same title and text.
+constexpr const char* kPanelTitle = "Title";
+constexpr const char* kPanelText = "Some text for the box below the title.";
+
+// Registers a rectangle as a panel does during its painting; the code counts
+// only for the help file.
+void register_area(i16 x1, i16 y1, i16 x2, i16 y2, const char* code, TextFrom from) {
+  if (from == TextFrom::kPanel)
+    help.set_help_text(x1, y1, x2, y2, kPanelTitle, kPanelText);
+  else
+    help.set_help_code(x1, y1, x2, y2, code);
 }
 
 // The help object, the configuration and the mouse as each test found them.
@@ -121,9 +140,9 @@
   void SetUp() override { game_config.help_text_mode = 2; }
   // One frame at `now`: the area registers, the help decides, the
   // registration is cleared as the draw call does.
-  bool frame(u32 now) {
+  bool frame(u32 now, TextFrom from = TextFrom::kHelpFile) {
     clock_.now = now;
-    help.set_help_code(100, 100, 149, 119, "PopUpOk");
+    register_area(100, 100, 149, 119, "PopUpOk", from);
     bool shown = help.detect();
     help.help_code[0] = help.custom_title[0] = 0;
     return shown;
@@ -149,6 +168,31 @@
   EXPECT_EQ(help.stage, 1);  // titles only
   game_config.help_text_mode = 0;
   EXPECT_FALSE(frame(6000));
+}
+
+TEST_F(HelpTimer, PanelTextsKeepTheDelaysAndTheSetting) {
+  mouse.x = 120, mouse.y = 110;
+  EXPECT_FALSE(frame(1000, TextFrom::kPanel));
+  EXPECT_FALSE(frame(1199, TextFrom::kPanel));
+  EXPECT_TRUE(frame(1250, TextFrom::kPanel));
+  EXPECT_EQ(help.stage, 1);
+  EXPECT_TRUE(frame(1799, TextFrom::kPanel));
+  EXPECT_EQ(help.stage, 1);
+  EXPECT_TRUE(frame(1800, TextFrom::kPanel));
+  EXPECT_EQ(help.stage, 2);
+
+  game_config.help_text_mode = 1;
+  EXPECT_TRUE(frame(5000, TextFrom::kPanel));
+  EXPECT_EQ(help.stage, 1);  // titles only
+  game_config.help_text_mode = 0;
+  EXPECT_FALSE(frame(6000, TextFrom::kPanel));
+
+  game_config.help_text_mode = 2;
+  mouse.left_down = 1;
+  EXPECT_FALSE(frame(7000, TextFrom::kPanel));
+  mouse.left_down = 0;
+  EXPECT_FALSE(frame(7100, TextFrom::kPanel));  // the held button restarted the rest
+  EXPECT_TRUE(frame(7300, TextFrom::kPanel));
 }
 
 TEST_F(HelpTimer, HeldButtonOrAnotherAreaRestarts) {
@@ -197,6 +241,23 @@
   help.set_help_text(0, 0, 9, 9, "Title", nullptr);
   EXPECT_STREQ(help.custom_text, "");
   EXPECT_EQ(help.anchor_x, 4);
+  help.set_help_text(0, 0, 10, 0, "Corner", "In a triangle", 0, 10);
+  EXPECT_STREQ(help.custom_title, "Corner");
+  EXPECT_STREQ(help.custom_text, "In a triangle");
+  EXPECT_EQ(help.anchor_x, 5);
+  EXPECT_EQ(help.anchor_y, 5);
+  EXPECT_EQ(help.area[4], 0);
+  EXPECT_EQ(help.area[5], 10);
+
+  // Away from the mouse a panel's text registers nothing and leaves the code
+  // of the area under the mouse.
+  help.custom_title[0] = 0;
+  mouse.x = 6, mouse.y = 6;
+  help.set_help_code(4, 4, 8, 8, "Under");
+  help.set_help_text(0, 0, 10, 0, "Corner", "In a triangle", 0, 10);
+  help.set_help_text(20, 20, 29, 29, "Title", "Text");
+  EXPECT_STREQ(help.help_code, "Under");
+  EXPECT_STREQ(help.custom_title, "");
 }
 
 // The box drawn on the screen with the test font as both help fonts.
@@ -208,7 +269,7 @@
     load(font_verdana_10_bold, "help_title_font", fonttest::kLayout, 1);
     game_config.help_text_mode = 2;
     mouse_cursor.height = 20;
-    write_help_file({{"Wide", "Title", "Some text for the box below the title."}});
+    write_help_file({{"Wide", kPanelTitle, kPanelText}});
     ::help.load("HELP.RES");
   }
   void TearDown() override {
@@ -218,13 +279,13 @@
   }
   // Rests the mouse at (x, y) over an area registered there for `ms`, then
   // draws the frame.
-  void rest(i32 x, i32 y, u32 ms, int flags = 7) {
+  void rest(i32 x, i32 y, u32 ms, int flags = 7, TextFrom from = TextFrom::kHelpFile) {
     mouse.x = x, mouse.y = y;
     clock_.now = 1000;
-    ::help.set_help_code(i16(x - 2), i16(y - 2), i16(x + 2), i16(y + 2), "Wide");
+    register_area(i16(x - 2), i16(y - 2), i16(x + 2), i16(y + 2), "Wide", from);
     ::help.draw(flags);
     clock_.now = 1000 + ms;
-    ::help.set_help_code(i16(x - 2), i16(y - 2), i16(x + 2), i16(y + 2), "Wide");
+    register_area(i16(x - 2), i16(y - 2), i16(x + 2), i16(y + 2), "Wide", from);
     view_2d.clear_batch();
     clear_screen(0xFF000000u);
     ::help.draw(flags);
@@ -252,6 +313,63 @@
   rest(100, 100, 300);  // the title alone
   EXPECT_EQ(l.text_height, 0);
   EXPECT_STREQ(::help.help_code, "");  // bit 2 cleared the registration
+}
+
+TEST_F(HelpBox, PanelTextsDrawTheBoxOfTheSameEntry) {
+  struct Case {
+    i32 x, y;
+    u32 ms;
+  } cases[] = {{100, 100, 900}, {100, 470, 900}, {635, 100, 900}, {100, 100, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " after " << c.ms);
+    rest(c.x, c.y, c.ms);
+    const Help::Layout entry_box = ::help.last_layout();
+    const auto entry_quads = quads();
+    ASSERT_FALSE(entry_quads.empty());
+
+    rest(c.x, c.y, c.ms, 7, TextFrom::kPanel);
+    EXPECT_STREQ(::help.custom_title, "");  // drawn, so no longer registered
+    const Help::Layout& l = ::help.last_layout();
+    EXPECT_EQ(l.x, entry_box.x);
+    EXPECT_EQ(l.width, entry_box.width);
+    EXPECT_EQ(l.title_y, entry_box.title_y);
+    EXPECT_EQ(l.title_height, entry_box.title_height);
+    EXPECT_EQ(l.text_y, entry_box.text_y);
+    EXPECT_EQ(l.text_height, entry_box.text_height);
+    const auto panel_quads = quads();
+    ASSERT_EQ(panel_quads.size(), entry_quads.size());
+    for (size_t i = 0; i < panel_quads.size(); ++i) {
+      const auto& got = panel_quads[i];
+      const auto& want = entry_quads[i];
+      EXPECT_TRUE(got.x1 == want.x1 && got.y1 == want.y1 && got.x2 == want.x2 && got.y2 == want.y2) << "quad " << i;
+      EXPECT_EQ(got.colour, want.colour) << "quad " << i;
+    }
+  }
+}
+
+TEST_F(HelpBox, PanelTextsStayRegisteredUntilTheTextsAreDrawn) {
+  rest(100, 100, 900, 7, TextFrom::kPanel);
+  const size_t whole = quads().size();
+  rest(100, 100, 900, 2, TextFrom::kPanel);  // the backgrounds alone
+  const size_t backgrounds = quads().size();
+  EXPECT_GT(backgrounds, 0u);
+  EXPECT_LT(backgrounds, whole);
+  EXPECT_STREQ(::help.custom_title, kPanelTitle);
+  EXPECT_STREQ(::help.custom_text, kPanelText);
+  ::help.draw(4);  // the texts over them
+  EXPECT_EQ(quads().size(), whole);
+  EXPECT_STREQ(::help.custom_title, "");
+}
+
+TEST_F(HelpBox, PanelTextsFollowTheHelpSetting) {
+  game_config.help_text_mode = 1;
+  rest(100, 100, 900, 7, TextFrom::kPanel);
+  EXPECT_FALSE(quads().empty());
+  EXPECT_GT(::help.last_layout().title_height, 0);
+  EXPECT_EQ(::help.last_layout().text_height, 0);
+  game_config.help_text_mode = 0;
+  rest(100, 100, 900, 7, TextFrom::kPanel);
+  EXPECT_TRUE(quads().empty());
 }
 
 TEST_F(HelpBox, BackgroundColoursOnTheScreen) {
